A tagged checksum line that gives its digest in base64, as `cksum --base64` writes it, is currently taken for no entry, so the files in such a list go unchecked. Read these lines as entries when the base64 is the right length for the list's algorithm. Hexadecimal tagged lines must read as before.

`ParseTaggedLine` takes what follows the '=' as the digest and demands that `rest.size()` equal `digits` and that `DigestFieldQualifies` accept it. A base64 digest fails the length test straight away. With MD5, `digits` is 32, and `MD5 (empty) = 1B2M2Y8AsgTpgAmY7PhCfg==` leaves a `rest` of 24 characters, so the function returns `std::nullopt` although the tag, the name and the digest are all there.

The entry's digest is expected as hexadecimal text, and probably everything that compares or shows it relies on that. I therefore convert base64 to lower-case digits while parsing instead of passing a second form of digest onwards. The line above then gives `d41d8cd98f00b204e9800998ecf8427e` with the name `empty`. A line that already holds those 32 digits fails the base64 length test, goes through the same two checks as today and keeps its text as `DigestTextOfField` returns it, including the cut at a NUL.

The two forms cannot be confused. For the digest sizes in use other than CRC-32's four bytes, padded base64 is always shorter than two digits per byte, so there the length alone decides. I require the exact padded length, the right number of '=' at the end and only characters of the standard alphabet before them. Base64 without its padding is still no entry. When the digest's size is not a multiple of three bytes, the last character carries a few bits beyond the digest. Those bits are ignored, and the result is cut to `digits`. I limit this to the tagged layouts, because there the tag says which algorithm the digest belongs to.

Tests should pin the example above, a SHA-256 line with one '=' and a SHA-384 line with none, since these cover the three padding cases. They should also check that a wrong length, a foreign character or missing padding gives no entry, and that a hexadecimal line in upper case keeps its case.

@@ -18,6 +18,30 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The `digits` hexadecimal digits of a digest written in padded base64, as
+// cksum --base64 writes it, or nothing when `text` is no such digest.
+std::optional<std::string> DigitsOfBase64(std::string_view text, std::size_t digits) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t padding = (3 - digits / 2 % 3) % 3;
+    if (text.size() != (digits / 2 + 2) / 3 * 4 || !text.ends_with(std::string_view("==", padding)))
+        return std::nullopt;
+    text.remove_suffix(padding);
+    std::string out;
+    std::size_t bits = 0;
+    std::size_t held = 0;  // the low bits of `bits` not yet written
+    for (const char c : text) {
+        const std::size_t value = alphabet.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | value;
+        for (held += 6; held >= 4;) {
+            held -= 4;
+            out.push_back("0123456789abcdef"[(bits >> held) & 15]);
+        }
+    }
+    out.resize(digits);  // less what the last character holds past the digest
+    return out;
+}
 
 // What follows a kind's tag in the tagged layouts: md5sum --tag's BSD
 // layout "MD5 (<name>) = <digest>", OpenSSL's "MD5(<name>)= <digest>" and
@@ -34,8 +58,13 @@
     if (!rest.starts_with('=')) return std::nullopt;
     rest.remove_prefix(1);
     rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-    if (rest.size() != digits || !DigestFieldQualifies(rest, 0, digits)) return std::nullopt;
-    return SumEntry{.digest = std::string(DigestTextOfField(rest, digits)),
+    // Base64 is shorter than the digits, so no text can be read as both.
+    std::optional<std::string> digest = DigitsOfBase64(rest, digits);
+    if (!digest) {
+        if (rest.size() != digits || !DigestFieldQualifies(rest, 0, digits)) return std::nullopt;
+        digest = std::string(DigestTextOfField(rest, digits));
+    }
+    return SumEntry{.digest = std::move(*digest),
                     .name = std::string(UpToNul(afterTag.substr(open + 1, close - open - 1)))};
 }
 
